Stream transfers do not report truthfully what happened. `Read` and `Write` may move fewer bytes than asked, yet `ReadBuffer`, `WriteBuffer` and `CopyFrom` fail at the first partial transfer, and `ReadAll` returns shortened data without an error. `TFileStream` hides real failures: a read error looks like the end of the file, a write can count as done before the system accepts it, and a failed `SetSize` is ignored.

Partial transfers should continue until complete or until nothing more moves. File read, write and resize failures should surface as `EStreamError` or a short `Write` count, with the existing message texts, so that truncated data is not taken for good.

The contract of `Read` is that it delivers up to the requested number of bytes and returns 0 at the end. A smaller positive count is therefore a legal answer and does not mean that the stream is finished. The base class does not respect that. `ReadBuffer` calls `Read` once and throws when the result differs from `count`, `WriteBuffer` does the same with `Write`, and `ReadAll` sizes its result to whatever a single `Read` returned.

Take a stream of 10000 bytes whose `Read` hands out at most 4096 bytes per call, as a network or decompressing stream may. Today `ReadBuffer` for 10000 bytes gets 4096 back, compares it with 10000 and throws "Stream read error", although the other 5904 bytes are available. `ReadAll` on the same stream is worse, because it returns a 4096-byte array and raises nothing. With the new lines both make three calls, which deliver 4096, 4096 and 1808 bytes, and both get all 10000.

The silent case matters most. The URL cache stores the result of `ReadAll` directly, so a shortened array there would probably be kept and served again later. The property list reads its values with `ReadBuffer`, and the baggage stream fills a memory stream with `CopyFrom`. These callers rely on the base class to deal with partial counts, since none of them can tell a partial answer from a broken stream.

I want the loop in one place. `TransferAll` takes a count and a callable that receives the bytes done so far and the bytes left. It repeats until the count is reached or a call moves nothing, and it returns the total. `ReadFully` and `WriteFully` bind it to a stream and advance the buffer pointer. They live in an anonymous namespace, because `Read` and `Write` are public and nothing has to be declared on the class.

The other option is to require each derived stream to loop inside its own `Read`. That would repeat the same code in every stream, and any new stream could get it wrong again. It would also take away the freedom to return early, which is useful to a caller that only wants what is available now. The exact-count promise belongs to `ReadBuffer` and `WriteBuffer`, so the repetition belongs beneath them.

Stopping at a result of 0 or less guarantees that the loop ends. If a stream delivers nothing, asking again could spin forever, so no progress counts as the end. A negative result from some other stream is handled by the same test and never reduces the total. If a stream claims more than it was asked for, the total differs from `count` and `ReadBuffer` still throws, just as it does now.

The edge counts keep their results. For a zero count the loop body never runs, the total is 0, and `ReadBuffer` returns without touching `Read`, so the separate `count != 0` test is no longer needed. For a count of -5 the loop does not run either, and 0 differs from -5, so the same `EStreamError` is raised. The message texts stay "Stream read error" and "Stream write error".

`CopyFrom` needs no new logic, because it moves each block through `ReadBuffer` and `WriteBuffer`. A block of 65536 bytes may now arrive in several pieces, and it is still written only once it is complete. If the source ends inside a block, that block is not written, while the blocks before it stay written. I considered writing the incomplete tail before throwing, but that would change what the destination holds after a failure, and nothing here calls for it.

`ReadAll` should still return a shorter array when a stream really ends before its reported size, for instance because a file was truncated after its size was taken. If the size says 10000 and the data stops after 6000 bytes, the calls give 4096, 1904 and 0, and the result has 6000 bytes. Raising an error there would be a stricter contract than the one callers have today, so I leave that case alone.

A loop in the base class does not help when the stream below disguises a failure. `TFileStream::Read` turns the -1 of `QFile` into 0, which is also the answer at the end of the file. `ReadBuffer` still throws in that case, but `ReadAll` takes it as the end, and `TMemoryStream::LoadFromStream` would then replace its contents with a fragment. I make `TFileStream::Read` throw `EStreamError` with the "Stream read error" text instead. If `QFile` first returns the bytes it got before a fault, the loop asks again and meets the error on the next call. A count of zero or less still returns 0, so an odd argument does not become a device error.

That is a visible difference for anyone who calls `Read` directly on a file stream. The zip stream source passes the result of `Read` straight back, probably from a library callback, so I still have to check that an exception may leave that function. I rejected returning -1 because `Read` promises a number of bytes, and existing callers may use the result as a length without testing its sign. In `LoadFromStream` the exception leaves `ReadAll` before the assignment, so the old contents survive.

Writing has a different weak spot. `QFile` buffers small writes unless it is opened unbuffered, which this stream probably does not ask for. `m_file.write` can then return the full count while the bytes are only in memory, and a full disk shows up when the file is closed, where no caller hears of it. I call `flush` after each successful write and return 0 if it fails. `WriteBuffer` then throws while the caller can still react. `Write` itself needs no exception, because a count of 0 for a nonempty write is already unambiguous. The price is a system call for each write, which I accept because `CopyFrom` works in large blocks. `flush` hands the data to the system and does not force it onto the disk.

`TFileStream::SetSize` drops the result of `m_file.resize`. A stream opened only for reading, or a negative size, therefore looks as if the change had worked. I throw `EStreamError` with "Stream size cannot be set", the wording the base class already uses for streams that cannot be resized. I do not clamp a negative size to 0 for files, since emptying a file on a bad argument would be a harsh surprise.

The tests should use a small stream that limits each `Read` and `Write` to a few bytes. They should check that `ReadBuffer`, `WriteBuffer`, `CopyFrom` and `ReadAll` move all the bytes in order, and that a stream ending early still gives the read error from `ReadBuffer` and the shorter array from `ReadAll`. For files, one test should call `SetSize` on a stream opened for reading and expect the exception. Another should write a few bytes and read them through a second stream while the first is still open, which pins the flush. A genuine device read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -10,8 +10,9 @@
 
 // Moves bytes through memory and file streams behind one interface. The base class builds
 // exact-count transfers, copying and reading to the end from the virtual Read, Write, Seek and
-// Size. The derived streams report a short transfer as a smaller count, which ReadBuffer and
-// WriteBuffer turn into EStreamError. Reading and writing share one position, so the order of
+// Size. Read and Write may move fewer bytes than asked for, so the base class repeats the call
+// until the count is reached or a call moves nothing. ReadBuffer and WriteBuffer turn a count
+// that is still short into EStreamError. Reading and writing share one position, so the order of
 // calls decides which bytes are touched. A seek target before the start becomes 0, while one past
 // the end is kept: with size 10, soEnd with -20 gives 0 and with 5 gives 15.
 std::optional<qint64> SeekTarget(qint64 offset, TSeekOrigin origin, qint64 position, qint64 size)
@@ -23,6 +24,46 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Moves count bytes in as many steps as it takes. transfer(done, left) is asked to move the left
+// bytes that follow the first done ones and returns how many it moved. A step that moves nothing
+// ends the transfer, since repeating it could go on forever. Returns the number of bytes moved;
+// a count of zero or less moves nothing and gives 0.
+template <typename TTransfer>
+qint64 TransferAll(qint64 count, TTransfer transfer)
+{
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 n = transfer(done, count - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Reads until count bytes have arrived or the stream delivers nothing more. With a stream that
+// hands out 4096 bytes at a time, 10000 bytes arrive as 4096, 4096 and 1808.
+qint64 ReadFully(TStream &stream, void *buffer, qint64 count)
+{
+    char *bytes = static_cast<char *>(buffer);
+    return TransferAll(count, [&stream, bytes](qint64 done, qint64 left) {
+        return stream.Read(bytes + done, left);
+    });
+}
+
+// Writes until the stream has taken count bytes or takes nothing more.
+qint64 WriteFully(TStream &stream, const void *buffer, qint64 count)
+{
+    const char *bytes = static_cast<const char *>(buffer);
+    return TransferAll(count, [&stream, bytes](qint64 done, qint64 left) {
+        return stream.Write(bytes + done, left);
+    });
+}
+
+} // namespace
 
 qint64 TStream::Size()
 {
@@ -38,15 +79,17 @@
 
 void TStream::ReadBuffer(void *buffer, qint64 count)
 {
-    // A zero count never reaches Read. On a short read the position has already moved past the
-    // bytes that were delivered.
-    if (count != 0 && Read(buffer, count) != count)
+    // A zero count never reaches Read. A partial read is continued; if the stream ends before
+    // count bytes have arrived, the position has already moved past the bytes that were
+    // delivered.
+    if (ReadFully(*this, buffer, count) != count)
         throw EStreamError(QStringLiteral("Stream read error"));
 }
 
 void TStream::WriteBuffer(const void *buffer, qint64 count)
 {
-    if (count != 0 && Write(buffer, count) != count)
+    // A partial write is continued as well. Bytes taken before a failure stay written.
+    if (WriteFully(*this, buffer, count) != count)
         throw EStreamError(QStringLiteral("Stream write error"));
 }
 
@@ -60,8 +103,9 @@
     const qint64 total = count;
     QByteArray block(qint64(std::min<qint64>(count, 65536)), Qt::Uninitialized);
     while (count > 0) {
-        // 100000 bytes go as 65536 and then 34464. Blocks already written stay written if a later
-        // one throws.
+        // 100000 bytes go as 65536 and then 34464. The source may deliver a block in several
+        // pieces; it is written once it is complete. Blocks already written stay written if a
+        // later one throws.
         const qint64 n = std::min<qint64>(count, block.size());
         source.ReadBuffer(block.data(), n);
         WriteBuffer(block.constData(), n);
@@ -74,7 +118,9 @@
 {
     const qint64 remaining = std::max<qint64>(0, Size() - Position());
     QByteArray bytes(remaining, Qt::Uninitialized);
-    bytes.resize(Read(bytes.data(), remaining));
+    // A partial read is continued. The result is shorter than remaining only when the stream
+    // ends before the size it reported, for instance because a file was truncated meanwhile.
+    bytes.resize(ReadFully(*this, bytes.data(), remaining));
     return bytes;
 }
 
@@ -124,6 +170,7 @@
 void TMemoryStream::LoadFromStream(TStream &source)
 {
     source.SetPosition(0);
+    // If reading fails, ReadAll throws before the assignment and the old contents stay.
     m_data = source.ReadAll();
     m_position = 0;
 }
@@ -160,13 +207,24 @@
 
 qint64 TFileStream::Read(void *buffer, qint64 count)
 {
-    // QFile reports an error as -1; returning 0 instead lets ReadBuffer treat it as a short read.
-    return std::max<qint64>(0, m_file.read(static_cast<char *>(buffer), count));
+    if (count <= 0)
+        return 0;
+    // QFile reports an error as -1. Returning 0 would make it look like the end of the file, and
+    // ReadAll would pass off the bytes before it as the whole content.
+    const qint64 n = m_file.read(static_cast<char *>(buffer), count);
+    if (n < 0)
+        throw EStreamError(QStringLiteral("Stream read error"));
+    return n;
 }
 
 qint64 TFileStream::Write(const void *buffer, qint64 count)
 {
-    return std::max<qint64>(0, m_file.write(static_cast<const char *>(buffer), count));
+    const qint64 n = m_file.write(static_cast<const char *>(buffer), count);
+    if (n <= 0)
+        return 0;
+    // QFile may only have buffered the bytes. Without the flush a full disk would show up when
+    // the file is closed, where nobody learns of it. A count of 0 makes WriteBuffer throw.
+    return m_file.flush() ? n : 0;
 }
 
 qint64 TFileStream::Seek(qint64 offset, TSeekOrigin origin)
@@ -182,4 +240,10 @@
     return m_file.pos();
 }
 
-void TFileStream::SetSize(qint64 newSize) { m_file.resize(newSize); }
+void TFileStream::SetSize(qint64 newSize)
+{
+    // The resize fails for a file opened with fmOpenRead, for a negative size and when the
+    // system refuses the new size.
+    if (!m_file.resize(newSize))
+        throw EStreamError(QStringLiteral("Stream size cannot be set"));
+}
